A response measurement can be wrong without the user learning it. If a plug-in puts out NaN, the frequency CSV shows -300 dB and 0 degrees, which looks like silence. A response cut off by too short a length, or an output still sounding when the impulse arrives, passes without a word.

Show nan for the dB and degrees of a non-finite response. Add notes naming the affected outputs for non-finite samples, and for output within 60 dB of its peak in the last tenth of the preroll or of the response. Practically silent outputs should cause no level notes. Finite CSV values stay as they are.

The response CSV is only as good as the samples behind it, and at present nothing judges those samples. The `write` callback in `measure_impulse_response` skips each frame before `preroll` with a bare `continue` and pushes every later sample into `ir.outputs`, divided by `height`. Whatever the plug-in did before the impulse is forgotten there, and whatever it was still doing at the last frame is accepted as a finished response.

The worst case is in `cell`. It computes `magnitude` and then asks twice whether `magnitude > 1e-15`. Any ordering comparison with NaN is false, so a NaN magnitude takes the branch meant for vanishing values. A plug-in that blows up is therefore reported in the same numbers as one that outputs nothing, and a reader of the plot has no way to tell the two apart.

Take one output whose sample at frame 100 is NaN. The sum over its samples becomes NaN at every frequency, and under the present lines each row gets ",-300.000000,0.000" for that output. Under the new lines `cell` checks `std::isfinite(magnitude)` first and writes ",nan,nan". The measurement also adds the note "out1: samples that are not finite numbers, the first at frame 100".

The second problem is a truncated response. Take `length` at 48000 frames, an output whose peak is 1.0, and a decay that still reaches 0.1 in the last 4800 frames. Today those samples are stored and nothing is said, although the missing remainder would change the low frequencies in particular. With the change the ratio 0.1 is above the limit of 0.001, so the note reads "out1: still up to -20.0 dB from the peak in the last 4800 frames; a longer --length may be needed".

The third problem sits on the other side of the impulse. The preroll exists so that smoothing can settle, yet the output during it is dropped unseen. If the plug-in is still moving when the impulse arrives, that movement runs on into the kept frames and is measured as part of the response. With latency compensation there is probably a second cause: a linear-phase filter rings before its main peak, and that ringing can land before frame `preroll`, where it is not kept. The note covers both, since it says that output before the impulse is not kept and that a longer `--preroll` may let it settle.

I want notes here and not a `Failure`. A cut-off response can still be useful, for instance when somebody only cares about high frequencies, and a command that works today should go on producing its CSV. The function already receives a `notes` vector, so no signature has to change. The response command passes that vector in and hands the result to `write_response`. It probably prints the notes to stderr after the measurement, because `prepare`, which runs inside the measurement, also fills them.

The checks belong in the `write` callback because only there is the dropped part of the output available. Scanning `ir.outputs` afterwards would find non-finite samples and a loud end, but it could never find a plug-in that had not settled. One `OutputWatch` per output collects a few numbers as the frames pass, so the preroll does not have to be stored.

The windows are the last tenth of the preroll and the last tenth of the kept response. Watching the whole preroll would be wrong, because a plug-in that clicks at the start and then settles is exactly what the preroll is for. A tenth also scales with what the user asked for, where a fixed number of frames would not. Because this is an integer division, a length or preroll below ten frames has an empty window and causes no level note. That suits a deliberately tiny measurement, in which the peak itself would otherwise count as the end.

Levels are compared with the peak of the same output, not with the loudest output. A low band of a crossover has a much smaller peak than the high band, so a common reference would hide a low band that is still ringing. The opposite danger is an output that carries only rounding residue, such as the other channel when the impulse goes into a single input. `kNoiseFloor` at 1e-6, or -120 dB against the unit impulse, keeps such outputs out of the level checks. Both limits are named constants, so they are easy to find and change.

The watched values are divided by `height` first, just as the stored ones are. The result of the checks therefore does not depend on the chosen impulse level for a linear plug-in. The same quotient goes into `ir.outputs` as before, so the stored samples do not change. For finite magnitudes `cell` still runs the same two expressions and the same format, so those cells stay the same too.

Non-finite samples need care inside the watch itself. `std::max` with a NaN as second argument returns the first, but an infinity would become the peak and make every ratio meaningless. The watch therefore records the frame of the first non-finite sample and leaves `peak` and `end` alone. An output with such a frame gets only that note, because its levels no longer mean much. The cells treat an infinite magnitude like NaN, since neither has a usable level or angle.

A plug-in with many outputs would flood the terminal if each output had its own line. `Finding` gathers the outputs with the same problem and keeps the largest ratio, so there is at most one note per kind. For non-finite samples the reported frame is the earliest one among all the outputs listed. Frames are counted from the impulse, which I expect to match the frame column of the impulse CSV.

`std::fill` and `std::max` are used without `<algorithm>`, which the file gets only through other headers. The new code leans on `std::max` more, so I include that header directly, and `text.hpp` for `join`. One thing still has to be checked: the tool must not be built with a fast-math option, because that can make the compiler assume `std::isfinite` is always true.

Tests should pin down the limits. An end at exactly 0.001 of a peak of 1.0 gives no note, because the comparison is strict, while 0.1 gives -20.0 dB. An output with a peak below 1e-6 gives no level note. A response with a NaN should give ",nan,nan" in its own columns and in any sum it feeds, while a finite neighbour keeps its numbers. A plug-in that is loud early in the preroll and silent in its last tenth should give no note about settling.

@@ -6,9 +6,14 @@
  * impulse frame on, scaled back to a unit impulse. write_response evaluates the transfer function
  * of each output directly from those samples, one frequency at a time. When the outputs form whole
  * groups of the input count, it can also add the groups together channel by channel.
+ *
+ * While measuring, every output is watched for signs that its response cannot be trusted: samples
+ * that are not finite, sound just before the impulse, and a response that has not died away at the
+ * end. These are reported as notes; the measurement itself goes on.
  */
 #include "response.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -17,8 +22,89 @@
 
 #include "formats.hpp"
 #include "render.hpp"
+#include "text.hpp"
 
 namespace zem::cli {
+
+namespace {
+
+// Output no louder than this share of the peak counts as silence: -60 dB.
+constexpr double kQuietRatio = 1e-3;
+// The levels of an output are not judged when its response peaks below this: -120 dB, where
+// rounding residue could pass for a signal.
+constexpr double kNoiseFloor = 1e-6;
+
+// What one output did around the impulse, in magnitudes scaled to a unit impulse.
+struct OutputWatch {
+    double before = 0.0;           // the loudest sample shortly before the impulse
+    double peak = 0.0;             // the loudest sample of the response
+    double end = 0.0;              // the loudest sample in the last part of the response
+    std::int64_t bad_frame = -1;   // the first response frame that is not finite; -1: none
+
+    void before_impulse(double value) {
+        if (std::isfinite(value)) before = std::max(before, std::fabs(value));
+    }
+
+    void response(double value, std::int64_t frame, bool at_end) {
+        if (!std::isfinite(value)) {
+            if (bad_frame < 0) bad_frame = frame;
+            return;
+        }
+        double const magnitude = std::fabs(value);
+        peak = std::max(peak, magnitude);
+        if (at_end) end = std::max(end, magnitude);
+    }
+};
+
+// The outputs that share one problem, and the worst level among them relative to the peak.
+struct Finding {
+    std::vector<std::string> outputs;
+    double worst = 0.0;
+
+    void add(std::size_t output, double ratio) {
+        outputs.push_back("out" + std::to_string(output + 1));
+        worst = std::max(worst, ratio);
+    }
+
+    std::string level() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(worst));
+        return text;
+    }
+};
+
+// Adds at most one note per kind of problem, however many outputs have it.
+void note_problems(std::vector<OutputWatch> const& watches, std::int64_t end_frames,
+                   std::vector<std::string>& notes) {
+    Finding bad, unsettled, cut;
+    std::int64_t first_bad = -1;
+    for (std::size_t c = 0; c < watches.size(); ++c) {
+        OutputWatch const& watch = watches[c];
+        if (watch.bad_frame >= 0) {
+            bad.add(c, 0.0);
+            if (first_bad < 0 || watch.bad_frame < first_bad) first_bad = watch.bad_frame;
+            continue;
+        }
+        if (watch.peak < kNoiseFloor) continue;
+        if (watch.before > watch.peak * kQuietRatio) unsettled.add(c, watch.before / watch.peak);
+        if (watch.end > watch.peak * kQuietRatio) cut.add(c, watch.end / watch.peak);
+    }
+    if (!bad.outputs.empty()) {
+        notes.push_back(join(bad.outputs, ", ") + ": samples that are not finite numbers, the first at frame " +
+                        std::to_string(first_bad));
+    }
+    if (!unsettled.outputs.empty()) {
+        notes.push_back(join(unsettled.outputs, ", ") + ": up to " + unsettled.level() +
+                        " from the peak just before the impulse; that output is not kept, and a longer " +
+                        dashed(opt::preroll) + " may let it settle");
+    }
+    if (!cut.outputs.empty()) {
+        notes.push_back(join(cut.outputs, ", ") + ": still up to " + cut.level() + " from the peak in the last " +
+                        std::to_string(end_frames) + " frames; a longer " + dashed(opt::length) + " may be needed");
+    }
+}
+
+}  // namespace
 
 ImpulseResponse measure_impulse_response(std::string const& path, ResponseOptions const& options,
                                          std::vector<std::string>& notes) {
@@ -39,6 +125,8 @@
     ir.inputs = inputs;
     // A length of 0 means one second: 48000 frames at 48 kHz.
     std::int64_t const length = options.length > 0 ? options.length : static_cast<std::int64_t>(ir.rate);
+    // The last tenth of the response should be silent; below 10 frames there is nothing to judge.
+    std::int64_t const end_frames = length / 10;
     // A level in dB becomes a linear height: 0 dB gives 1.0, and -20 dB gives 0.1.
     double const height = std::pow(10.0, options.level_db / 20.0);
 
@@ -67,14 +155,25 @@
         // Always reports a full read, so the run never ends early.
         return frames;
     };
+    std::vector<OutputWatch> watches(static_cast<std::size_t>(outputs));
+    // Only the last tenth of the preroll is watched: before that the plug-in may still settle.
+    std::int64_t const settled_from = preroll - preroll / 10;
     std::int64_t write_position = 0;
     auto const write = [&](double const* out, std::int64_t frames) {
         for (std::int64_t f = 0; f < frames; ++f, ++write_position) {
-            // Output before frame `preroll` is dropped. Each kept sample is divided by the height,
-            // so a level of -20 dB still yields the unit-impulse response.
-            if (write_position < preroll) continue;
+            // Output before frame `preroll` is not kept. Each sample is divided by the height, so a
+            // level of -20 dB still yields the unit-impulse response.
+            if (write_position < settled_from) continue;
+            std::int64_t const frame = write_position - preroll;
             for (int c = 0; c < outputs; ++c) {
-                ir.outputs[static_cast<std::size_t>(c)].push_back(out[f * outputs + c] / height);
+                double const value = out[f * outputs + c] / height;
+                OutputWatch& watch = watches[static_cast<std::size_t>(c)];
+                if (frame < 0) {
+                    watch.before_impulse(value);
+                    continue;
+                }
+                ir.outputs[static_cast<std::size_t>(c)].push_back(value);
+                watch.response(value, frame, frame >= length - end_frames);
             }
         }
     };
@@ -83,6 +182,7 @@
     // The input length is preroll plus length with no tail, so each output gets `length` frames
     // after the dropped preroll.
     run_processor(processor, preroll + length, read, write, run);
+    note_problems(watches, end_frames, notes);
     return ir;
 }
 
@@ -110,6 +210,12 @@
 
 void cell(std::ostream& out, std::complex<double> h) {
     double const magnitude = std::abs(h);
+    // A response that is not finite has no level or angle. It must not pass for silence, which the
+    // comparisons below would make of a NaN.
+    if (!std::isfinite(magnitude)) {
+        out << ",nan,nan";
+        return;
+    }
     // Magnitudes at or below 1e-15 print as -300 dB with 0 degrees, instead of taking the log of
     // zero or the angle of noise.
     double const db = magnitude > 1e-15 ? 20.0 * std::log10(magnitude) : -300.0;
